The unplug tests go wrong when the command under test starts slowly or ends early. The watch test pulls the adapter after a fixed delay, whether or not the watch has polled the sensor yet. It can also wait forever for a process id, or send SIGINT to a process that has already ended. The test that kills the simulator during a command sits out its full time limit when that command has already ended. The tests should follow what the sensor has actually been asked, notice an early end promptly, and report the command's error output.

Both tests run the command on a second thread through `RunProcess` while the main thread acts on the simulator. The main thread learns about the command in two ways: the simulator's log shows the requests that have arrived, and in the watch test the callback stores the process id in `pid`. Neither of these says that the command has ended. Most of the trouble comes from that gap, and the rest from a fixed sleep that stands in for a log check.

The plainest fault is `while (pid == 0)` in the watch test, which has no limit. `RunProcess` calls its callback about every 10 ms until the program's output ends, so a program that fails at once may end without its id ever being reported. `pid` then stays 0 and the loop spins forever, even though `RunProcess` has long since returned and `result` holds the reason for the failure.

The next fault is the 1500 ms sleep that follows. It is a guess that the watch has finished its start-up and shown some readings by then. Suppose the command needs 2000 ms on a busy machine before its first status request. Under the present lines the simulator is killed at about 1500 ms, in the middle of the start-up, so the test exercises a different situation from the one it is about. It may then fail on the number of readings, although the watch itself is fine.

The third fault is in how the watch is stopped. `::kill(pid, SIGINT)` runs without any check that the process still exists. If the watch exits by itself during the unplug, `RunProcess` has already waited for it, and its id is free for the system to give to something else. Simply putting a time limit on the first loop would add a worse case, because `kill` with an id of 0 signals the whole process group, which includes the test program. Any limit on that wait therefore needs a guarded signal as well.

The test that kills the simulator during a command has a milder form of the same problem. Its loop looks for `c.killAt` in the log for up to 20 s and does not notice that the command is over. If a `status` command gives up straight away with exit status 1, the loop still runs to the limit, and the assertion on `reached` then prints only the simulator's log, not what the command said.

I give each test an atomic flag, `over`, which the command's thread sets once `RunProcess` has returned. A shared `WaitUntil` checks a condition every 2 ms and gives up when the flag is set or 20 s have passed. Before giving up it evaluates the condition once more, because the last log line and the end of the command can fall between two checks. For the failing `status` command it returns false within a few milliseconds of the command's end, and the assertion then shows the log followed by `result.err`.

For the watch test I could keep the fixed sleep and make it longer. That would slow every run and still be a guess. The log is the better source, since the test already looks for `text "A"` in the second simulator's log. The first simulator only lacks a log of its own, so I start it with `--log` and a separate file, `first.log`. With separate files, requests from before the unplug cannot be mistaken for requests after the return.

I wait for three status requests before the unplug. When the third request appears, the first two have probably been answered and shown, since the watch takes its readings one after another. In the slow example, the simulator is now killed only after the third request has been logged, however long the start-up took. If the three requests do not arrive, the test stops the watch and fails with its error output, instead of going on to an unplug that means nothing.

After the device returns I wait for two requests, because the second one shows that the watch has moved past its first poll. The 600 ms pause that follows stays. It lets one more reading through, and it also keeps the SIGINT at much the same point relative to a poll as today. Sending the signal the moment a request is logged could interrupt the watch in the middle of an exchange, and whether it then still exits with status 0 would have to be checked separately.

The watch is stopped in three places: when it does not poll, when the second simulator does not start, and at the normal end. I put this in one local function, `stopWatch`, which signals only when `pid` is not 0 and `over` is false, and then joins the thread. A very narrow window remains between `RunProcess` reaping the process and the flag being set. Closing it would need support inside `RunProcess`, and it is tiny compared with the seconds during which the old id can be used today.

If the id is still unknown after 20 s, `stopWatch` sends nothing and the join lasts until the 60000 ms timeout given to `RunProcess` takes effect. That is slow but bounded. The thread is also joined before each `FAIL()`. This matters because destroying a joinable `std::thread` terminates the whole test program, and because `result` may only be read once its writer has finished.

In the test that kills the simulator during a command, I also record whether the command was already over just before `sim.Stop(SIGKILL)`. A command that ended before the kill makes the difference between `ended` and `killed` negative, so an upper bound on that difference says nothing about it. The new expectation states directly that the command was still running. It holds for a working program, because each kill line is logged while the simulator is still late with the request or busy with it.

Counting log requests and counting `coarse ` in the output are the same operation, so a small `CountOf` serves both, and the counting loop at the end of the watch test gives way to it. It advances by one position after each match, as that loop does, so the number of readings and the bound of `3u` keep their meaning. What the tests need to pin down is that the watch polled on both devices. The total number of readings cannot say that alone, so the wait on the second log gets an expectation of its own.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -22,6 +23,26 @@
 using namespace std::chrono_literals;
 
 const std::string kFirmware = std::string(OD_TESTDATA_DIR) + "/pic24fj256gb106-buspirate-v4-bootloader.hex";
+
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Waits until `condition` holds. False when it still does not hold once the
+// command under test is over (`over`) or 20 s have passed.
+bool WaitUntil(const std::function<bool()>& condition, const std::atomic<bool>& over) {
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    // Once more: it may have come true just before the command's end.
+    if (over || std::chrono::steady_clock::now() >= limit) return condition();
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -56,19 +77,19 @@
     argv.insert(argv.end(), c.command.begin(), c.command.end());
     ProcessResult result;
     std::chrono::steady_clock::time_point ended;
+    std::atomic<bool> over{false};
     std::thread cli([&] {
       result = RunProcess(argv, home.Home(), 30000);
       ended = std::chrono::steady_clock::now();
+      over = true;
     });
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (ReadFile(log).find(c.killAt) == std::string::npos && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(2ms);
-    }
-    const bool reached = ReadFile(log).find(c.killAt) != std::string::npos;
+    const bool reached = WaitUntil([&] { return CountOf(ReadFile(log), c.killAt) > 0; }, over);
+    const bool endedEarly = over;
     sim.Stop(SIGKILL);
     const auto killed = std::chrono::steady_clock::now();
     cli.join();
-    ASSERT_TRUE(reached) << ReadFile(log);
+    ASSERT_TRUE(reached) << ReadFile(log) << result.err;
+    EXPECT_FALSE(endedEarly) << "the command was over before its device went away: " << result.err;
 
     EXPECT_EQ(result.status, 1) << result.err;
     const std::string said = "oil-debris-cli: the serial device " + device + " was disconnected\n";
@@ -82,17 +103,31 @@
 
 TEST(CliUnplug, AWatchTakesTheSensorUpAgainWhenItsDeviceComesBack) {
   PortsFolder home;
-  auto sim = std::make_unique<SensorSimProcess>(std::vector<std::string>{"--com", "5", "--home", home.Home()});
+  const std::string firstLog = home.Home() + "/first.log";
+  auto sim = std::make_unique<SensorSimProcess>(
+      std::vector<std::string>{"--com", "5", "--home", home.Home(), "--log", firstLog});
   ASSERT_TRUE(sim->Ready()) << sim->Output();
   const std::string firstDevice = sim->Device();
   std::atomic<int> pid{0};
+  std::atomic<bool> over{false};
   ProcessResult result;
   std::thread cli([&] {
     result = RunProcess({OD_CLI_PATH, "--port", "COM5", "status", "--watch"}, home.Home(), 60000,
                         [&](int running) { pid = running; });
+    over = true;
   });
-  while (pid == 0) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(1500ms);
+  // Interrupts the watch, unless it is over already or never reported its
+  // process id, and waits for its end.
+  const auto stopWatch = [&] {
+    if (pid != 0 && !over) ::kill(pid, SIGINT);
+    cli.join();
+  };
+  const auto statusPolls = [](const std::string& path) { return CountOf(ReadFile(path), "text \"A\""); };
+  // With the third poll under way, the first two have given their readings.
+  if (!WaitUntil([&] { return statusPolls(firstLog) >= 3; }, over)) {
+    stopWatch();
+    FAIL() << "the watch did not keep polling the sensor: " << result.err;
+  }
   // The adapter is pulled: its device goes, and so does its name.
   sim->Stop(SIGKILL);
   std::this_thread::sleep_for(200ms);
@@ -103,18 +138,14 @@
   sim = std::make_unique<SensorSimProcess>(
       std::vector<std::string>{"--com", "5", "--home", home.Home(), "--log", log});
   if (!sim->Ready()) {
-    ::kill(pid, SIGINT);
-    cli.join();
+    stopWatch();
     FAIL() << sim->Output();
   }
-  const auto limit = std::chrono::steady_clock::now() + 20s;
-  while (ReadFile(log).find("text \"A\"") == std::string::npos && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(20ms);
-  }
+  const bool polledAgain = WaitUntil([&] { return statusPolls(log) >= 2; }, over);
   std::this_thread::sleep_for(600ms);  // one more reading
-  ::kill(pid, SIGINT);
-  cli.join();
+  stopWatch();
 
+  EXPECT_TRUE(polledAgain) << result.err;
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("the serial device " + firstDevice + " was disconnected"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("is back, the sensor answers"), std::string::npos) << result.err;
@@ -124,9 +155,6 @@
   EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 5),
             (std::vector<std::string>{"I", "", "U 5E2B", "R 001e 02", "A"}));
   // Readings before the unplug and after the return.
-  std::size_t readings = 0;
-  for (std::size_t at = result.out.find("coarse "); at != std::string::npos; at = result.out.find("coarse ", at + 1)) {
-    ++readings;
-  }
+  const std::size_t readings = CountOf(result.out, "coarse ");
   EXPECT_GE(readings, 3u) << result.out;
 }
